The layout tests share a single main window, so each test inherits whatever earlier tests did to it. `layersFollowTheBottomBar` leaves `fmMain` shown, and later tests therefore meet a different window in a full run than when they are run alone. Give every test and every data row a freshly built window, so that results do not depend on declaration order. The tests of the stacking order and of the repair label should still look at a shown window. Report each stacking point as its own case, so that one wrong overlap does not hide the others. Keep all existing expectations.

The class comment states the problem openly: one `ProgramFixture` serves the whole class, it is made in `initTestCase` and deleted in `cleanupTestCase`, and the window's state carries from one test to the next in declaration order. It even gives an example, `layersFollowTheBottomBar`, which leaves `fmMain` shown. A layout test should describe the window as it is built, so a window with a history is a poor subject for it.

The consequence is easiest to see in `stacking`. In a full run it executes after `layersFollowTheBottomBar`, so its `childAt` checks look at a window that has already been on the screen. When someone runs `stacking` by itself, `initTestCase` still makes the fixture, but nothing has shown the window. The same five comparisons then examine a different state. I do not know that any of them fails in that state, but nothing in `stacking` says which of the two it means to test.

The reason for sharing is given beside `initTestCase`: the `_data` functions need the window's controls. `controlGeometry_data` takes raw `QWidget*` values from `mainWindow()` and stores them in the table. QtTest fills that table once, before it runs `init` for the first row, so stored pointers are only usable if one window outlives all the rows. Simply moving the fixture into `init` and `cleanup` would therefore break the table. The data has to change first, and the lifetime can follow.

My answer is to let a row say how to find a widget instead of which widget it is. The column type becomes a `std::function` from a `const WindowProbe&` to a `QWidget*`, named `WidgetOf` and registered with `Q_DECLARE_METATYPE` so that `addColumn` and `QFETCH` accept it. The table can then be filled while no window exists, and `controlGeometry` resolves both widgets in the window that belongs to its own row.

This fits `WindowProbe` well, because its accessors are const member functions without arguments. A pointer such as `&WindowProbe::stMessage` converts directly to `WidgetOf`, and the conversion from `QLabel*` or `QGroupBox*` to `QWidget*` happens inside the call. The C-style casts in the rows are no longer needed. That is a real gain, since a C-style cast would also compile for an unrelated pointer type, while the implicit conversion only compiles for something that is a widget. The two indexed rows, `shPole0_5` and `laUst1_5`, need a short lambda because they pick an element of an array.

I considered a plain function pointer as the column type. It would not accept a member function pointer, so each of the eighteen rows would need two lambdas. Looking controls up by object name is another possibility, but it would rest on names that these tests do not establish. Keeping the shared window and undoing each test's changes by hand is the weakest choice, because it leaves the dependency in place and relies on every future test cleaning up properly.

With the table independent of any window, the fixture moves to `init` and `cleanup`, which QtTest calls around every test function and around every data row. I hold it in a `std::unique_ptr`, so `cleanup` both deletes the fixture and leaves the member null. With the raw pointer, the delete in `cleanupTestCase` left the member dangling. That was harmless at the end of the run, but it would be a trap once deletion happens between tests. QtTest also calls `cleanup` after a failed check, so a failing row does not leave its window to the next one.

Building several windows in one process is something the support code provides for. `DestroyForms` is documented as freeing the forms so that a test can start afresh, and `mainWindow()` wraps whichever window `CreateForms` made last. The probe must not outlive its window, so I obtain it inside the test body and never keep it in the table or in the class.

Two tests need care, because they have been relying on the window being shown without saying so. In a full run, both `stacking` and `repairLabelSitsLeftOfItsEdit` come after the test that shows it. With a fresh window they would start unshown, which would quietly change what they check. I make both of them call `fmMain->show()` and wait with `QTest::qWaitForWindowExposed`, so they keep examining a shown window, now in a full run and alone alike. The other tests need no such step: `windowIsFixed` and `controlGeometry` are declared before the test that shows the window, so an unshown one is what they already get.

The five stacking comparisons become a table as well. At present they sit in one function, and `QCOMPARE` returns at the first mismatch. Suppose the start page no longer covers the point (400, 200) of `fmMain`. The first comparison fails, and the four remaining ones, about the marker, the bar and the tick, are never evaluated. As rows, the same fault marks one named case as failed, while the other four still run in windows of their own and report separately.

The container of the first stacking row is the main window itself, for which the probe has no accessor. Its reference member `w` is public, so the lambda returns `&m.w`, and that address converts to `QWidget*` like the others. The points and the expected children stay exactly as they are: (100, 150) in `paRab` gives `pbPorogMarker`, (100, 200) gives `pbPoleHyst`, (173, 145) gives `shPole()[3]`, and (30, 100) in `paUst` gives `pbUstHystMarker`. The comments that explain why those points were chosen stay with their rows.

One geometry row shows that the meaning is preserved. For `shPole0_5`, the present code evaluates `m.shPole()[5]` while the table is being filled and later compares that stored pointer's geometry with `QRect(172, 193, 10, 2)`. In the new form the row stores a lambda, `controlGeometry` calls it on its own window and compares the resulting tick with the same rectangle, the same parent `paRab` and the same pixel size of 16. Only the moment of the lookup and the window it happens in are different.

The price is time. One window becomes twenty-seven: eighteen for the geometry rows, five for the stacking rows and one for each of the four remaining tests. Only a few of those are put on the screen, so the cost is mostly construction. `lineBreakPairDrawsAsOneBreak` gets a window that it does not use, since its labels are its own. I accept that, because an exception for one test would complicate a rule that is otherwise simple to state.

What the tests should pin down is the same list of facts as before, with no expected value altered and no comparison dropped. What they gain is that each fact holds for a newly built window. The class comment has to say this, because its description of carried state would otherwise be false, and so does the comment on the geometry table, which justifies stored pointers by the long life of the shared fixture. It is still worth checking that the whole class passes in a full run and that `stacking` and `repairLabelSitsLeftOfItsEdit` pass when selected alone.

@@ -7,28 +7,35 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QtTest>
+#include <functional>
+#include <memory>
 
-// One ProgramFixture serves every test here. It is made in initTestCase and deleted in
-// cleanupTestCase, so the window's state carries from one test to the next in declaration order;
-// layersFollowTheBottomBar, for one, leaves fmMain shown.
+// Finds a widget in the running test's window. Data rows carry this instead of a pointer, because
+// QtTest fills a table before init() makes the window that a row is checked in.
+using WidgetOf = std::function<QWidget*(const WindowProbe&)>;
+Q_DECLARE_METATYPE(WidgetOf)
+
+// Every test, and every data row, gets a ProgramFixture of its own, so none sees what another did
+// to the window and each can be run alone. The window starts unshown; a test that needs it on the
+// screen shows it itself.
 class tst_Layout : public QObject {
     Q_OBJECT
 private slots:
-    // One window for all: the _data functions need its controls.
-    void initTestCase() { program = new ProgramFixture; }
-    void cleanupTestCase() { delete program; }
+    // QtTest runs these two around every test function and every data row.
+    void init() { program = std::make_unique<ProgramFixture>(); }
+    void cleanup() { program.reset(); }
     void windowIsFixed();
     void controlGeometry_data();
     void controlGeometry();
     void layersFollowTheBottomBar();
+    void stacking_data();
     void stacking();
     void repairLabelSitsLeftOfItsEdit();
     void lineBreakPairDrawsAsOneBreak();
 
 private:
-    // Owned here. It stays null until initTestCase, and the raw pointer is deleted in
-    // cleanupTestCase.
-    ProgramFixture* program = nullptr;
+    // The running test's own. It is null outside init .. cleanup, and so in the _data functions.
+    std::unique_ptr<ProgramFixture> program;
 };
 
 // Equal minimum, maximum and current sizes mean the user cannot resize the window. The title must
@@ -44,48 +51,53 @@
 }
 
 // Each row gives a control, the widget that must be its parent, its geometry in that parent's
-// coordinates and its font pixel size. The pointers are taken while the data function runs, which
-// works only because the shared fixture outlives every row.
+// coordinates and its font pixel size. No window exists while this function runs, so a row only
+// says how to find its two widgets; controlGeometry looks them up in its own window.
 void tst_Layout::controlGeometry_data()
 {
-    QTest::addColumn<QWidget*>("control");
-    QTest::addColumn<QWidget*>("container");
+    QTest::addColumn<WidgetOf>("control");
+    QTest::addColumn<WidgetOf>("container");
     QTest::addColumn<QRect>("rect");
     QTest::addColumn<int>("pixelSize");
-    const WindowProbe m = mainWindow();
-    QTest::newRow("stMessage") << (QWidget*)m.stMessage() << (QWidget*)m.paInit() << QRect(191, 21, 369, 30) << 16;
-    QTest::newRow("stText") << (QWidget*)m.stText() << (QWidget*)m.paInit() << QRect(210, 52, 335, 124) << 15;
-    QTest::newRow("lbStepInit") << (QWidget*)m.lbStepInit() << (QWidget*)m.paInit() << QRect(196, 229, 369, 126) << 16;
-    QTest::newRow("bbInitClose") << (QWidget*)m.bbInitClose() << (QWidget*)m.paInit() << QRect(524, 420, 230, 25) << 16;
-    QTest::newRow("gbNastr") << (QWidget*)m.gbNastr() << (QWidget*)m.paMain() << QRect(1, 1, 336, 428) << 16;
-    QTest::newRow("paSost") << (QWidget*)m.paSost() << (QWidget*)m.gbNastr() << QRect(2, 384, 332, 42) << 16;
-    QTest::newRow("stPoleHystTitle") << (QWidget*)m.stPoleHystTitle() << (QWidget*)m.paRab() << QRect(76, 16, 109, 45) << 15;
-    QTest::newRow("pbPorogMarker") << (QWidget*)m.pbPorogMarker() << (QWidget*)m.paRab() << QRect(14, 89, 162, 85) << 16;
+    const auto row = [](const char* name, const WidgetOf& control, const WidgetOf& container,
+                        const QRect& rect, int pixelSize) {
+        QTest::newRow(name) << control << container << rect << pixelSize;
+    };
+    row("stMessage", &WindowProbe::stMessage, &WindowProbe::paInit, QRect(191, 21, 369, 30), 16);
+    row("stText", &WindowProbe::stText, &WindowProbe::paInit, QRect(210, 52, 335, 124), 15);
+    row("lbStepInit", &WindowProbe::lbStepInit, &WindowProbe::paInit, QRect(196, 229, 369, 126), 16);
+    row("bbInitClose", &WindowProbe::bbInitClose, &WindowProbe::paInit, QRect(524, 420, 230, 25), 16);
+    row("gbNastr", &WindowProbe::gbNastr, &WindowProbe::paMain, QRect(1, 1, 336, 428), 16);
+    row("paSost", &WindowProbe::paSost, &WindowProbe::gbNastr, QRect(2, 384, 332, 42), 16);
+    row("stPoleHystTitle", &WindowProbe::stPoleHystTitle, &WindowProbe::paRab, QRect(76, 16, 109, 45), 15);
+    row("pbPorogMarker", &WindowProbe::pbPorogMarker, &WindowProbe::paRab, QRect(14, 89, 162, 85), 16);
     // The row label is only a name: the control checked is the one at index 5 of shPole(), and in
     // the next row the one at index 3 of laUst().
-    QTest::newRow("shPole0_5") << (QWidget*)m.shPole()[5] << (QWidget*)m.paRab() << QRect(172, 193, 10, 2) << 16;
-    QTest::newRow("laUst1_5") << (QWidget*)m.laUst()[3] << (QWidget*)m.paUst() << QRect(79, 134, 21, 18) << 15;
-    QTest::newRow("pbUstHystMarker") << (QWidget*)m.pbUstHystMarker() << (QWidget*)m.paUst() << QRect(18, 66, 45, 157) << 16;
-    QTest::newRow("sbUst") << (QWidget*)m.sbUst() << (QWidget*)m.paKnReg() << QRect(224, 5, 100, 29) << 16;
-    QTest::newRow("paPar") << (QWidget*)m.paPar() << (QWidget*)m.gbPar() << QRect(2, 21, 452, 405) << 16;
-    QTest::newRow("bbSkor") << (QWidget*)m.bbSkor() << (QWidget*)m.paPar() << QRect(310, 92, 128, 75) << 16;
-    QTest::newRow("stIzv") << (QWidget*)m.stIzv() << (QWidget*)m.paPar() << QRect(263, 277, 184, 25) << 16;
-    QTest::newRow("sbZvonok") << (QWidget*)m.sbZvonok() << (QWidget*)m.paPar() << QRect(393, 350, 45, 44) << 16;
-    QTest::newRow("paKr") << (QWidget*)m.paKr() << (QWidget*)m.paKn() << QRect(449, 5, 96, 28) << 16;
-    QTest::newRow("bbClose") << (QWidget*)m.bbClose() << (QWidget*)m.paKn() << QRect(696, 7, 75, 25) << 13;
+    row("shPole0_5", [](const WindowProbe& m) { return m.shPole()[5]; }, &WindowProbe::paRab, QRect(172, 193, 10, 2), 16);
+    row("laUst1_5", [](const WindowProbe& m) { return m.laUst()[3]; }, &WindowProbe::paUst, QRect(79, 134, 21, 18), 15);
+    row("pbUstHystMarker", &WindowProbe::pbUstHystMarker, &WindowProbe::paUst, QRect(18, 66, 45, 157), 16);
+    row("sbUst", &WindowProbe::sbUst, &WindowProbe::paKnReg, QRect(224, 5, 100, 29), 16);
+    row("paPar", &WindowProbe::paPar, &WindowProbe::gbPar, QRect(2, 21, 452, 405), 16);
+    row("bbSkor", &WindowProbe::bbSkor, &WindowProbe::paPar, QRect(310, 92, 128, 75), 16);
+    row("stIzv", &WindowProbe::stIzv, &WindowProbe::paPar, QRect(263, 277, 184, 25), 16);
+    row("sbZvonok", &WindowProbe::sbZvonok, &WindowProbe::paPar, QRect(393, 350, 45, 44), 16);
+    row("paKr", &WindowProbe::paKr, &WindowProbe::paKn, QRect(449, 5, 96, 28), 16);
+    row("bbClose", &WindowProbe::bbClose, &WindowProbe::paKn, QRect(696, 7, 75, 25), 13);
 }
 
 // The parent is compared first because geometry() is relative to parentWidget(), so the rect means
 // nothing under a different container.
 void tst_Layout::controlGeometry()
 {
-    QFETCH(QWidget*, control);
-    QFETCH(QWidget*, container);
+    QFETCH(WidgetOf, control);
+    QFETCH(WidgetOf, container);
     QFETCH(QRect, rect);
     QFETCH(int, pixelSize);
-    QCOMPARE(control->parentWidget(), container);
-    QCOMPARE(control->geometry(), rect);
-    QCOMPARE(control->font().pixelSize(), pixelSize);
+    const WindowProbe m = mainWindow();
+    QWidget* const found = control(m);
+    QCOMPARE(found->parentWidget(), container(m));
+    QCOMPARE(found->geometry(), rect);
+    QCOMPARE(found->font().pixelSize(), pixelSize);
 }
 
 // paKn is the bottom bar, 41 px tall. While it shows, both layers shrink to 471 − 41 = 430 rows,
@@ -114,27 +126,48 @@
     }
 }
 
-// childAt returns the topmost child at a point in the parent's coordinates, so each check below
-// pins the stacking order, not just the position.
+// Each row gives a container, a point in its coordinates and the child that must be topmost there.
+void tst_Layout::stacking_data()
+{
+    QTest::addColumn<WidgetOf>("container");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<WidgetOf>("topmost");
+    const auto row = [](const char* name, const WidgetOf& container, const QPoint& point,
+                        const WidgetOf& topmost) {
+        QTest::newRow(name) << container << point << topmost;
+    };
+    // The start page covers the panel; within paRab the marker lies over the bar and the
+    // ticks over the marker.
+    row("start page over panel", [](const WindowProbe& m) { return &m.w; }, QPoint(400, 200), &WindowProbe::paInit);
+    // Point (100, 150) lies inside the marker's rect from the geometry rows (x 14..175, y
+    // 89..173), so the marker must be above the bar there.
+    row("marker over bar", &WindowProbe::paRab, QPoint(100, 150), &WindowProbe::pbPorogMarker);
+    // Row 200 lies below the marker's last row, 173, so only the bar is there.
+    row("bar below marker", &WindowProbe::paRab, QPoint(100, 200), &WindowProbe::pbPoleHyst);
+    // x = 173 is still inside the marker (its right column is 14 + 162 − 1 = 175), so the tick
+    // must be stacked above the marker.
+    row("tick over marker", &WindowProbe::paRab, QPoint(173, 145), [](const WindowProbe& m) { return m.shPole()[3]; });
+    row("setup marker on top", &WindowProbe::paUst, QPoint(30, 100), &WindowProbe::pbUstHystMarker);
+}
+
+// childAt returns the topmost child at a point in the parent's coordinates, so each row pins the
+// stacking order, not just the position. The window is shown first, as the user sees it.
 void tst_Layout::stacking()
 {
+    QFETCH(WidgetOf, container);
+    QFETCH(QPoint, point);
+    QFETCH(WidgetOf, topmost);
+    fmMain->show();
+    QVERIFY(QTest::qWaitForWindowExposed(fmMain));
     const WindowProbe m = mainWindow();
-    // The start page covers the panel; within paRab the marker lies over the bar and the
-    // ticks over the marker.
-    QCOMPARE(fmMain->childAt(400, 200), m.paInit());
-    // Point (100, 150) lies inside the marker's rect from the geometry rows (x 14..175, y
-    // 89..173), so the marker must be above the bar there.
-    QCOMPARE(m.paRab()->childAt(100, 150), m.pbPorogMarker());
-    // Row 200 lies below the marker's last row, 173, so only the bar is there.
-    QCOMPARE(m.paRab()->childAt(100, 200), m.pbPoleHyst());
-    // x = 173 is still inside the marker (its right column is 14 + 162 − 1 = 175), so the tick
-    // must be stacked above the marker.
-    QCOMPARE(m.paRab()->childAt(173, 145), m.shPole()[3]);
-    QCOMPARE(m.paUst()->childAt(30, 100), m.pbUstHystMarker());
+    QCOMPARE(container(m)->childAt(point), topmost(m));
 }
 
 void tst_Layout::repairLabelSitsLeftOfItsEdit()
 {
+    // Checked on the screen, where the user reads the label.
+    fmMain->show();
+    QVERIFY(QTest::qWaitForWindowExposed(fmMain));
     const QRect label = mainWindow().laRepair()->geometry(), edit = mainWindow().leRepair()->geometry();
     QCOMPARE(mainWindow().laRepair()->text(), QString("Попытка восстановления через, с:"));
     // QRect::right() is left + width − 1, so right() + 1 is the first column after the label. The
